The layout test for the body and head files only opens the test-pattern versions, so nothing in it checks the piece layout of the art versions that go on the sample disc. The head check is also weaker than the body check: it never looks at the third table entry or asks that the entries lie inside the block, as relocation requires. Please hold the pattern and art versions of both files to the same layout checks, require all three entries to lie inside the file, and make a failure say which file is wrong. The present limits must stay.

BodyAndHeadPiecesFitTheirBuffers builds two files, chrw::bodyFile(0x1195b) and chrw::headFile(0x12b92, true), and reads their entry tables by hand. character_samples.h describes both as carrying the tests' own content, a pattern for the body and noise for the head. The pictures a person sees on the disc come from bodyArtFile and headArtFile in character_art.h, which this file already includes. The test therefore checks the layout of the stand-in pictures and says nothing about the files that are actually meant to be seen.

The two halves of the test also ask for different things. The body half reads three entries, limits the first piece to 15360 bytes, requires e2 to be below body.size() and checks for the DXT1 code at e1 + 25. The head half requires a count of three as well, but then reads only the entries at h and h + 4 and compares their difference with 11392. The comment beside the e2 check says that relocation asks for entries inside the block. Relocation has no reason to ask less of a head than of a body.

An example shows the gap. Take a head file of 40000 bytes whose table holds 64, 11456 and 40000. Under the present lines the count is 3 and the difference is 11392, so the test passes, and the third entry, which points one byte past the end, is never read. With every entry required to be below the file size, 40000 fails against 40000 and the message names entry 2. A head whose third entry is 39000 passes, as it should.

I could copy the two halves for the art files, but four hand-written table walks would drift apart just as the two have. A table of cases suits this better: a name, the file, the limit for the first piece, and whether the second piece must be DXT1. The walk over the entry table goes into one helper, readEntries, which checks the count and the bounds and hands back the three offsets. The offsets fit a std::array, so the file needs to include <array>.

The helper has to stop early when the table is bad, because later reads depend on it. It checks that the file holds the two header words before it reads them, and that the twelve bytes of the table lie inside the file before it reads the entries. A fatal GoogleTest assertion only leaves the function it stands in, so the helper returns void, fills an output parameter, and is called through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with zeros or a half-filled array.

The DXT1 check needs a bound of its own. An entry below the file size does not guarantee that the byte 25 further on exists, so I assert that e[1] + 25 is below the size before indexing. The check stays limited to the body files. The head's picture is 8-bit with a palette according to the header, and I do not want to guess which format code its record carries. The size comparison keeps its unsigned subtraction: if the second entry comes before the first, the difference wraps to a huge value and still fails the limit.

The art files should satisfy the same conditions as the program stands. bodyArtFile is declared as a body file whose skin is shaded, and headArtFile as the head model of headFile with the face and its smaller copy, so both should carry the same three pieces. I keep to the keys 0x1195b and 0x12b92, because the limits are already asserted for them, and I have no grounds to claim that other keys give models of the same size.

With four files going through one loop, a bare number in a failure would not say which one broke, so each turn sets a SCOPED_TRACE with the case name. That trace also covers failures raised inside the helper. The limits of 15360 and 11392, the count of three and the format value 8 remain exactly as they are, and the opening comment should say that bodies and heads are checked in both forms.

@@ -1,11 +1,13 @@
 // The characters' sample files fit the parts of the pools they load into,
-// packed and expanded, and carry the layouts their readers expect.
+// packed and expanded, and carry the layouts their readers expect. Bodies and
+// heads are checked in both forms: the tests' patterns and the disc's art.
 #include "character_art.h"
 #include "character_samples.h"
 #include "packed_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -48,18 +50,42 @@
     return v;
 }
 
+// Reads the three entries of a body or head file's table; each must lie
+// inside the block, as relocation asks.
+void readEntries(const std::vector<u8>& file, std::array<u32, 3>& e) {
+    ASSERT_GE(file.size(), 8u);
+    ASSERT_EQ(word(file, 0), 3u);
+    const u32 t = word(file, 4);
+    ASSERT_LE(t + 12, file.size());
+    for (u32 i = 0; i < 3; ++i) {
+        e[i] = word(file, t + 4 * i);
+        ASSERT_LT(e[i], file.size()) << "entry " << i;
+    }
+}
+
 // Pieces of the body and head files by their entry table, before relocation.
 TEST(CharacterSamples, BodyAndHeadPiecesFitTheirBuffers) {
-    const auto body = chrw::bodyFile(0x1195b);
-    ASSERT_EQ(word(body, 0), 3u);
-    const u32 t = word(body, 4), e0 = word(body, t), e1 = word(body, t + 4), e2 = word(body, t + 8);
-    EXPECT_LE(e1 - e0, 15360u);
-    EXPECT_LT(e2, body.size());   // inside the block, as relocation asks
-    EXPECT_EQ(body[e1 + 25], 8);   // DXT1
-    const auto head = chrw::headFile(0x12b92, true);
-    ASSERT_EQ(word(head, 0), 3u);
-    const u32 h = word(head, 4);
-    EXPECT_LE(word(head, h + 4) - word(head, h), 11392u);
+    struct {
+        const char* what;
+        std::vector<u8> file;
+        u32 modelMax;
+        bool dxt1Skin;
+    } cases[] = {
+        {"body file", chrw::bodyFile(0x1195b), 15360, true},
+        {"body art", chrw::bodyArtFile(0x1195b), 15360, true},
+        {"head", chrw::headFile(0x12b92, true), 11392, false},
+        {"head art", chrw::headArtFile(0x12b92), 11392, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<u32, 3> e{};
+        ASSERT_NO_FATAL_FAILURE(readEntries(c.file, e));
+        EXPECT_LE(e[1] - e[0], c.modelMax);
+        if (c.dxt1Skin) {
+            ASSERT_LT(e[1] + 25, c.file.size());
+            EXPECT_EQ(c.file[e[1] + 25], 8);   // DXT1
+        }
+    }
 }
 
 }  // namespace
